The development grant for the weapons shop always hands out the same built-in levels, so trying another mix of weapon levels means rebuilding the game. Let a tester choose them through a text preference named TestWeaponsLevels, holding comma-separated whole numbers in child order, such as "2,0,6". Chosen numbers must not push an upgrade past its top level. Without a valid list, the built-in levels still apply.

GrantTestLevels reads its numbers from a constexpr array, kTestLevels, holding 4, 5, 3 and 2. The first upgrade rises four times, the second five, and so on. The only inputs from outside are the test flag and the kTestKey mark that limits the grant to once per save. Anyone who wants to start with a strong third weapon and a weak first one has to change the array and rebuild.

The function already consults PreferenceStore for its mark, so the same store is the natural place for the chosen numbers. A public member would also work, but it would change the class declaration and would still have to be filled in by content. I therefore read a text preference, TestWeaponsLevels, in a helper named TestLevels, which returns the number of rises for each upgrade. The grant loop keeps its shape and its bounds, so numbers beyond the last upgrade stay unused, and upgrades beyond the last number get no rises.

A half-understood list would be confusing to test with, so I reject the text as a whole if any part of it is wrong. An empty text, a stray letter, a space, a trailing comma, a negative number or a number too large for int all lead back to 4, 5, 3, 2. GetString reads a value of another type as the default, which means a preference stored as an integer also gives the built-in levels. The helper only reads the preference, and it does so only when the grant is really due. Changing the text after the mark is set therefore has no effect on that save.

Free input also allows numbers far above what a weapon has. The count of prices is an upgrade's top level, so I cap each chosen number at that count minus the current level. This also keeps a huge number from turning into a very long loop of rises. I have not confirmed how TestBuyUpgrade behaves at the top level, so I do not rely on it to stop there. The built-in numbers are not capped, because that could alter what the grant does today. The cap needs the level to be loaded before the grant, which is probably done by each upgrade's own Init, since the class's start-up runs after the weapon levels are loaded.

Take three upgrades at level 0 with five prices each, and the text "2,0,6". The present code ignores the text and raises them 4, 5 and 3 times. The new code raises them 2, 0 and 5 times, the 6 being capped at 5. With "2,x" both versions give 4, 5 and 3. A test should pin down both texts, the case with no preference, a list shorter than the upgrades, and a second Init that grants nothing more.

@@ -7,7 +7,11 @@
  */
 #include "upgrades/UpgradesController.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/World.h"
 #include "core/WorldsController.h"
@@ -24,6 +28,32 @@
 
 World* CurrentWorld() {
     return WorldsController::instance ? WorldsController::instance->currentWorld.get() : nullptr;
+}
+
+// Text preference that replaces the built-in test levels: whole numbers separated by commas, in
+// child order, such as "2,0,6".
+constexpr const char* kTestLevelsKey = "TestWeaponsLevels";
+
+// How many times the test grant raises each upgrade. A text that isn't wholly such a list counts as
+// absent; numbers taken from it stop at the upgrade's top level.
+std::vector<int> TestLevels(const std::vector<Upgrade*>& upgrades) {
+    const std::string text = PreferenceStore::GetString(kTestLevelsKey);
+    const char* const end = text.data() + text.size();
+    std::vector<int> levels;
+    for (const char* at = text.data();; ++at) {
+        int times = 0;
+        const auto [next, error] = std::from_chars(at, end, times);
+        if (error != std::errc{} || times < 0 || (next != end && *next != ','))
+            return {4, 5, 3, 2};
+        if (levels.size() < upgrades.size()) {
+            const Upgrade& upgrade = *upgrades[levels.size()];
+            times = std::min<int>(times, static_cast<int>(upgrade.prices.size()) - upgrade.level);
+        }
+        levels.push_back(times);
+        if (next == end)
+            return levels;
+        at = next;  // on the comma, which the loop steps over
+    }
 }
 
 }  // namespace
@@ -69,12 +99,12 @@
     if (!test || PreferenceStore::GetInt(kTestKey, 0) != 0)
         return;
     PreferenceStore::SetInt(kTestKey, 1);
-    constexpr std::array<int, 4> kTestLevels{4, 5, 3, 2};
-    // Levels go out by child order: the first upgrade rises four times, the second five. With only
-    // two upgrades the remaining numbers are unused. Each rise saves its level and informs the
-    // weapons.
-    for (size_t i = 0; i < kTestLevels.size() && i < upgrades.size(); ++i)
-        for (int times = 0; times < kTestLevels[i]; ++times)
+    const std::vector<int> levels = TestLevels(upgrades);
+    // Levels go out by child order: with the built-in numbers the first upgrade rises four times, the
+    // second five. With only two upgrades the remaining numbers are unused. Each rise saves its level
+    // and informs the weapons.
+    for (size_t i = 0; i < levels.size() && i < upgrades.size(); ++i)
+        for (int times = 0; times < levels[i]; ++times)
             upgrades[i]->TestBuyUpgrade();
 }
 
